When the autoplayer has gone too long without a hit, it may tap a dude on a blob of another colour even though one stands on its own colour at that moment. It should settle for a wrong-colour dude only when no own-colour one is available, so paintings aren't spoiled needlessly.

Once `_now - _lastHit` exceeds `OwnColourPatience`, which is 8.0 seconds, `Step` calls `FindTargets` with `anyColour` true. The targets can then include dudes with `ownColour` false. The loop that follows separates targets only by `bomb`, so every dude lands in the same `dudes` vector and the tap is a uniformly random index into it. The `ownColour` flag plays no part in that choice. The patience is meant as a way out when no dude stands on its own colour, but as written it also puts own-colour dudes in a draw with all the others.

The two situations can coincide because dudes keep walking: one may reach a blob of its own colour just as the patience runs out. Suppose 9.0 seconds have passed, no bomb is a candidate, and the targets hold one own-colour dude and three others. Today the own-colour dude is picked about one time in four, and otherwise a blob is painted in a colour it is not meant to have. With own-colour dudes considered first, that dude is always picked. With the same three others and no own-colour dude, one of the three is still picked at random, so the way out keeps working.

I make the decision in `Step` because each `Target` already carries `ownColour`. Making `FindTargets` drop the other dudes once it meets an own-colour one would mix gathering with choosing. Raising `OwnColourPatience` would only make the coincidence rarer and would slow down levels that really need the fallback.

Bombs keep their place ahead of dudes, with the same chance. A dude choice still makes a single `_random.Index` call, so the number of draws per tap does not change, although a seeded run can diverge from the point where the old choice would have been a wrong-colour dude. The comment on the patience constant has to state the narrower rule. A test should pin down a mixed set of targets after the patience has expired, and a set without any own-colour dude.

@@ -58,7 +58,8 @@
 // The next button is asked for half a second after the last blob and pops up; past this long without one
 // on screen, something is wrong (said once).
 constexpr double NextButtonPatience = 10.0;
-// No dude on an unpainted blob of its own colour for this long: any dude on an unpainted blob will do.
+// No dude on an unpainted blob of its own colour for this long: any dude on an unpainted blob will do, as
+// long as there is still none on its own colour when the tap is chosen.
 constexpr double OwnColourPatience = 8.0;
 // How often a bomb that stands on a blob is tapped, when one does.
 constexpr float BombChance = 0.1f, ChaosBombChance = 0.35f;
@@ -314,15 +315,23 @@
         return;
     }
     std::vector<Target> targets = FindTargets(/*anyColour=*/_now - _lastHit > OwnColourPatience);
-    std::vector<Target> dudes, bombs;
+    std::vector<Target> ownDudes, otherDudes, bombs;
     for (const Target& t : targets) {
-        (t.bomb ? bombs : dudes).push_back(t);
+        if (t.bomb) {
+            bombs.push_back(t);
+        } else if (t.ownColour) {
+            ownDudes.push_back(t);
+        } else {
+            otherDudes.push_back(t);
+        }
     }
     const Target* chosen = nullptr;
     if (!bombs.empty() && _random.Chance(_settings.chaos ? ChaosBombChance : BombChance)) {
         chosen = &bombs[_random.Index(bombs.size())];
-    } else if (!dudes.empty()) {
-        chosen = &dudes[_random.Index(dudes.size())];
+    } else if (!ownDudes.empty()) {
+        chosen = &ownDudes[_random.Index(ownDudes.size())];
+    } else if (!otherDudes.empty()) {
+        chosen = &otherDudes[_random.Index(otherDudes.size())];
     }
     if (chosen == nullptr) {
         Wait(LookAgainMin, LookAgainMax);
